The print dialog tests read the two global blocks that PrintDlg returns without making sure the data is there. If a block is missing, too short, or has a name offset pointing outside it, the helpers read it anyway, which can crash the test program or compare stray bytes. Such a block should be reported as an ordinary test failure, and the test should carry on.

Mode() does check the size of the DEVMODE block, but only with EXPECT_GE, which records a failure and continues. The memcpy after it then copies sizeof m bytes whatever the result was. DevNames() checks nothing: it locks hDevNames, copies the DEVNAMES header, adds the three offsets to the block's address and builds a std::string from each sum. The failure these helpers should report is therefore the one they handle worst.

Take a PrintDlg that returns TRUE but leaves hDevMode at 0. GlobalSize gives 0 for an unknown handle and GlobalLock gives NULL, so the present Mode() records the failed expectation and then calls memcpy with a null source, which most likely ends the whole test program. With the new lines the same input records the failure and returns the zeroed DEVMODE. For DevNames(), take a 40-byte block whose wDeviceOffset is 200. Today the string is built from whatever lies at p + 200, up to the next zero byte. With the new lines the offset fails the test against the size of 40, the message gives both numbers, and the device name comes back empty.

A fatal ASSERT_GE is the obvious alternative, but it expands to a plain return and so cannot stand in a function that returns a DEVMODE or a Names. Turning the helpers into void functions with an output parameter would change every test that calls them, and each would also have to check for a fatal failure afterwards. I prefer to keep the signatures and return empty values after a recorded failure. The test is already marked as failed by then, so an empty value cannot hide anything, and the caller's own checks still run and add detail.

For the names, checking that the offset is below the size is not enough, because a name that starts inside the block can still lack its NUL. I search for the NUL with std::memchr over the bytes that remain and treat a miss like a bad offset. The same small function serves the driver, device and output names, and it takes a label so that the message says which one is wrong. For a correct block nothing changes: a six-letter name at offset 8 of a 40-byte block has its NUL at offset 14, and the same six characters come back as before.

Both size checks come before GlobalLock, so an early return leaves no lock behind. A bad name does not return early from DevNames(), so GlobalUnlock still runs, which matters because GlobalFree refuses a locked block. The header documents the names as NUL-ended and inside the block, so the existing tests should pass unchanged while now also pinning down that layout. I see no need for a separate test of the helpers, since each test that reads the blocks goes through these checks.

@@ -48,9 +48,13 @@
     pd_.nCopies = 1;
     return pd_;
   }
+  // A block that is missing or too short fails the test and gives a zeroed DEVMODE; nothing is
+  // read from it.
   DEVMODE Mode() const {
     DEVMODE m{};
-    EXPECT_GE(GlobalSize(pd_.hDevMode), sizeof m);
+    const DWORD size = GlobalSize(pd_.hDevMode);
+    EXPECT_GE(size, sizeof m);
+    if (size < sizeof m) return m;
     std::memcpy(&m, GlobalLock(pd_.hDevMode), sizeof m);
     GlobalUnlock(pd_.hDevMode);
     return m;
@@ -60,12 +64,29 @@
     WORD isDefault;
   };
   // The offsets count bytes from the start of the block. The strings are copied into Names before
-  // the unlock, so the result outlives the lock.
+  // the unlock, so the result outlives the lock. A block too short for the offsets, or a name that
+  // does not end inside the block, fails the test and reads as empty.
   Names DevNames() const {
+    Names n{};
+    DEVNAMES dn;
+    const DWORD size = GlobalSize(pd_.hDevNames);
+    EXPECT_GE(size, sizeof dn);
+    if (size < sizeof dn) return n;
     const char* p = static_cast<const char*>(GlobalLock(pd_.hDevNames));
-    DEVNAMES dn;
     std::memcpy(&dn, p, sizeof dn);
-    Names n{p + dn.wDriverOffset, p + dn.wDeviceOffset, p + dn.wOutputOffset, dn.wDefault};
+    const auto name = [p, size](const char* which, WORD offset) -> std::string {
+      const void* end = offset < size ? std::memchr(p + offset, '\0', size - offset) : nullptr;
+      if (!end) {
+        ADD_FAILURE() << which << " name at offset " << offset << " does not end inside the "
+                      << size << " bytes of the block";
+        return std::string();
+      }
+      return std::string(p + offset, static_cast<const char*>(end));
+    };
+    n.driver = name("driver", dn.wDriverOffset);
+    n.device = name("device", dn.wDeviceOffset);
+    n.output = name("output", dn.wOutputOffset);
+    n.isDefault = dn.wDefault;
     GlobalUnlock(pd_.hDevNames);
     return n;
   }
